While a value field is yellow or red, an operator cannot see what they are doing in it. The state is painted over the whole field, so selected text looks like the rest, and nothing shows that the field has the keyboard focus. Someone about to copy a value that is out of limits has to guess what will be copied.

Show both in the yellow and red states: the selected part of the text must stand out and stay readable, and a focused field must be recognisable as such. A field with neither should look as it does now.

`LimitMark` is a child widget that covers the whole `QLineEdit` and paints all of it. It sets `Qt::WA_OpaquePaintEvent`, because nothing of the field is meant to show through. The field still works underneath, since the mark is transparent for mouse events and takes no focus itself. The operator can therefore put the focus into the field and select text there, but whatever the field paints in response is hidden.

The mark's own painting makes no attempt to replace that feedback. `paintEvent` fills the background, paints the text, draws the frame and adds the badge. `paint_text` makes one `drawText` call for the whole string with one pen, `limit_text(state_)`. Neither of them asks the field about its selection or its focus, so the picture is the same whatever the operator does. A yellow or red value is probably the one most worth copying into a report, which makes this the wrong moment to lose the feedback.

One alternative is to let the field show through, by making the mark translucent or by restyling the field. That goes against the class comment, which says that the field's look and size stay as they were, so that a value crossing its limit lays nothing out again. The field's own text would also lie under the badge and clash with the text that the mark draws beside it. The mark already repeats the field's text, so it should repeat the selection and the focus in the same way.

For the selection colours I consider the palette's highlight pair, but a highlight colour chosen for a white field may stand out poorly on yellow or red. Swapping the state's own two colours is safer: the selected part gets `limit_text(state_)` as its background and `limit_background(state_)` as its ink. That pair is already meant to be readable together, so it stays readable when reversed. The swap also depends less on hue, which suits a mark that is designed not to rely on colour alone.

To place the highlight I need the position of the text inside `room`. `QStyle::alignedRect` gives it from the same alignment that `drawText` receives, and I pass `painter.layoutDirection()` so that both treat left and right alike. The advance of the text before the selection, and of the text up to its end, give the two edges. I then fill that part and draw the whole string again, clipped to it. Because the second drawing uses the same rectangle and flags as the first, the letters stay in place, which would be less certain if I drew only the selected substring.

Take a field 100 pixels wide and 24 high, holding "12.5" aligned left, in a font where a digit is 7 pixels wide and the point is 4. The badge is 16 pixels square and starts at x = 5, so `room` starts at x = 24 and is 72 pixels wide. With "2.5" selected, the present code draws all four characters in the same ink, exactly as it does with no selection. The new code takes the advances 7 and 25, fills from x = 31 over 18 pixels, and redraws "2.5" there in the background colour. Aligned right, the text starts at x = 71 and the filled part at x = 78.

For the focus I use a line one pixel wide in the text colour, just inside the frame. `INSET` is 4 and the thickest frame, the red one, is 3 pixels wide, so exactly one pixel is free above and below the badge, and two to its left. In the same 100 by 24 field the line runs through columns 3 and 96 and rows 3 and 20, while the badge occupies rows 4 to 19. It touches neither the badge nor the red frame. The yellow frame is 2 pixels wide, which leaves one more pixel between it and the line. The comment on `INSET` calls that pixel a gap, so it has to be corrected.

The mark must also repaint at the right moments. The field may ask for only part of itself to be repainted when its selection changes, and that part is computed for the field's own text position, not for the mark's. I therefore connect `selectionChanged` to an `update()` of the whole mark. The event filter already watches the field for `Resize`, so `FocusIn` and `FocusOut` belong there too. The filter still returns false, so the field handles those events as before. Both triggers are tied to what happens in the field and not to every frame, and `update()` calls are merged, so the cost stays small.

Some edge cases need care. `selectionStart()` is -1 when nothing is selected, and the new function returns before it touches the painter. A text wider than `room` is shown from its beginning, so a selection may lie partly or wholly outside; I intersect the highlight with `room` and stop if nothing is left. Saving and restoring the painter keeps the clip and the pen from leaking into the frame and the badge that follow.

Two limits remain. The mark draws its text beside the badge, while the field maps mouse positions to its own text, so in a left-aligned field a drag may select characters slightly away from the pointer. The highlight at least shows what is really selected, and that is what gets copied. Measuring by the text's prefix also assumes text that runs from left to right, which holds for numeric values. Correcting the mouse offset would mean changing the field's margins, which is the relayout that this class avoids.

Callers are not affected. `show_limit_state` keeps its signature and its result, and the code in `paint_pace.cpp` that calls it needs no change. With no selection and no focus, the fill, text, frame and badge are drawn by the same calls in the same order, so that picture stays as it is. A field that never accepts focus simply never shows the line; whether the panel file has such fields still has to be checked.

A test should render a field in `SHOW_RED` and in `SHOW_YELLOW`, select part of its text, and check that the selected area contains `limit_text` as a fill while the area before it keeps `limit_background`. Clearing the selection should bring back the earlier picture. A second case should give the field the focus in an active window and check the pixel at column 3, halfway down, with and without focus. A third should use a text too long for the field and check that the highlight does not run over the frame.

@@ -1,6 +1,7 @@
 #include "field_limit_state.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
@@ -16,7 +17,8 @@
 const char* const MARK_NAME = "kxLimitMark";
 
 // Lies over the whole field, takes no input and paints all of it in its
-// state: the colour, a frame, the badge and the field's text beside it. The
+// state: the colour, a frame, the badge and the field's text beside it, with
+// its selection, and a line inside the frame while it has the keyboard. The
 // field's own look, size and text stay as they were, so a state coming or
 // going lays nothing out again and restyles nothing: a value crossing its
 // limit with every frame costs a picture of one field.
@@ -29,6 +31,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
         field->installEventFilter(this);
+        // The field repaints a selection where its own text lies, which is
+        // not where the mark puts it: the whole mark is painted anew.
+        connect(field, &QLineEdit::selectionChanged, this, [this]() { update(); });
         setGeometry(field->rect());
     }
 
@@ -47,7 +52,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+        QEvent::Type type = event->type();
+        if (type == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+        // The field's own sign of focus lies hidden beneath the mark.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
         return false;
     }
 
@@ -65,11 +73,22 @@
         painter.setBrush(Qt::NoBrush);
         double half = width / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        if (field_->hasFocus()) paint_focus(painter);
         paint_limit_badge(painter, badge_box(rect()), state_);
     }
 
   private:
-    static constexpr int INSET = 4; // past the thickest frame, with a pixel's gap
+    static constexpr int INSET = 4; // past the thickest frame and the focus line
+
+    // A thin line just inside the frame, clear of the badge and the text's
+    // room: the field has the keyboard.
+    void paint_focus(QPainter& painter) {
+        int in = INSET - 1;
+        painter.setPen(QPen(limit_text(state_), 1));
+        painter.setBrush(Qt::NoBrush);
+        // A one-pixel pen draws a rectangle one pixel wider and higher.
+        painter.drawRect(rect().adjusted(in, in, -in - 1, -in - 1));
+    }
 
     // Where the field puts it, beside the badge; a text too long for the
     // room shows its beginning, as the field does.
@@ -82,7 +101,33 @@
             QStyle::visualAlignment(field_->layoutDirection(), field_->alignment()) &
             Qt::AlignHorizontal_Mask;
         if (painter.fontMetrics().horizontalAdvance(text) > room.width()) across = Qt::AlignLeft;
-        painter.drawText(room, static_cast<int>(across | Qt::AlignVCenter), text);
+        Qt::Alignment place = across | Qt::AlignVCenter;
+        painter.drawText(room, static_cast<int>(place), text);
+        paint_selection(painter, room, place, text);
+    }
+
+    // The selected part of the text, with the state's two colours swapped: it
+    // reads as well as the rest and stands out without a further colour. The
+    // whole text is drawn again, clipped to that part, so no letter moves.
+    void paint_selection(QPainter& painter, const QRect& room, Qt::Alignment place,
+                         const QString& text) {
+        int start = field_->selectionStart();
+        if (start < 0) return;
+        QFontMetrics metrics = painter.fontMetrics();
+        int from = metrics.horizontalAdvance(text.left(start));
+        int to = metrics.horizontalAdvance(text.left(start + field_->selectionLength()));
+        QSize size(metrics.horizontalAdvance(text), metrics.height());
+        QRect whole = QStyle::alignedRect(painter.layoutDirection(), place, size, room);
+        QRect part(whole.left() + from, whole.top(), to - from, whole.height());
+        // Of a text too long for the room, only what shows.
+        part = part.intersected(room);
+        if (part.isEmpty()) return;
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.fillRect(part, limit_text(state_));
+        painter.setPen(limit_background(state_));
+        painter.drawText(room, static_cast<int>(place), text);
+        painter.restore();
     }
 
     QLineEdit* field_;
